REVIEW_ROOM.md leaves out how a gate's issues changed since the previous scan, although the digest holds that per gate. Someone reviewing a resubmission has to compare two files by hand. Between the executive summary and the gates, list each gate whose recorded diff counts fixed or new issues, with its status and diff summary, gates with new issues first. Without such changes the document stays as it is.

reviewRoomMarkdown writes the executive summary and goes straight on to the "Apple gates" heading. Every ReviewGate has an optional diff with fixedCount, newCount and a finished summary sentence, but nothing between the executive summary and that heading uses it. After a second scan, the reader of the Markdown file cannot see there which gates moved, even though the digest passed in already has the answer.

I want the changes in one short list above the gates, not as one more bullet inside each section. The question on a resubmission is what moved, and a list answers it before the reader goes through the sections one by one. It also leaves the layout of the sections alone. Each entry repeats the gate title and statusWord in the same form as the gate's own heading, because two new issues mean something different on a gate that blocks than on one that passes. Gates with new issues come first, since they need work, while gates with only fixes are good news. Collecting the entries in two strings gives that order and keeps the gate order inside both groups, without a sort.

The list gets no heading or label of its own. A new label would need an entry in the text table for each language, and that table does not change here. diff->summary is already a whole sentence in the digest's language, so the entry reads well without a label. I pass it through markdownInline, because a digest can also be read back from JSON, and I leave the title as it is, as the gate heading does.

Take a digest with the executive summary "S", a Binary Upload gate that passes with 2 fixed and 0 new, and a Privacy gate that blocks with 1 fixed and 2 new. Today "S" and a blank line are followed directly by "## Apple gates". With the change, "- Privacy — BLOCK: 1 fixed, 2 new since previous scan." comes after "S", then "- Binary Upload — PASS: 2 fixed, 0 new since previous scan.", then a blank line and the heading. If both gates have no diff, or a diff with both counts at 0, the helper returns an empty string and the output is the same as today, with no stray blank line.

One limit comes from the data: gateDiff gives no diff when the previous scan had no issue in the gate, so a gate that gets its first issues is not listed. I therefore word the comment around the recorded diff and do not claim that an unlisted gate is unchanged. An issue may also belong to several gates and then counts in several entries, so I do not add up a total. Tests should pin down the order with a fixed-only gate ahead of one with new issues, the omission of a diff with two zero counts, and the unchanged text for a digest without diffs. Any existing test that compares the Markdown of a digest with a non-zero diff would have to be checked.

@@ -17,6 +17,30 @@
 using text::markdownInline;
 
 namespace {
+
+// One bullet for each gate whose diff against the previous scan counts a fixed or a new issue, with
+// the gate's present status; empty when there is no such gate.
+std::string gateChanges(const std::vector<ReviewGate>& gates)
+{
+    std::string withNewIssues;
+    std::string onlyFixed;
+    for (const auto& gate : gates) {
+        // A diff of 0 fixed and 0 new is left out: the list is there to show what moved.
+        if (!gate.diff || (gate.diff->fixedCount == 0 && gate.diff->newCount == 0)) {
+            continue;
+        }
+        const std::string line = "- " + gate.title + " \u2014 " + std::string(statusWord(gate.status)) + ": " +
+                                 markdownInline(gate.diff->summary) + "\n";
+        // New issues call for work, so their gates come first, also when others were fixed there;
+        // within both groups the gates keep their order.
+        if (gate.diff->newCount > 0) {
+            withNewIssues += line;
+        } else {
+            onlyFixed += line;
+        }
+    }
+    return withNewIssues + onlyFixed;
+}
 
 // A copy of value whose objects list their keys in ascending code-point order.
 nlohmann::json sortedKeys(const json::Json& value)
@@ -67,6 +91,10 @@
 {
     std::string out = "# " + L::text(in, "Review Room") + "\n\n";
     out += digest.executiveSummary + "\n\n";
+    // The list has no heading: each summary is a whole sentence that names the previous scan.
+    if (const auto changes = gateChanges(digest.gates); !changes.empty()) {
+        out += changes + "\n";
+    }
     out += "## " + L::text(in, "Apple gates") + "\n\n";
     for (const auto& gate : digest.gates) {
         out += "### " + gate.title + " \u2014 " + std::string(statusWord(gate.status)) + "\n\n";
